The checkpoint action tests only partly pin down how a chain moves on. The timing table starts its kinds with the action button alone, so nothing there shows that a checkpoint firing by itself on entry keeps the same delays. The cutscene and set-active tests place a following link and never look at it, and the fader test does not check that the old link goes away. We also want a chain that mixes the listed kinds, advancing exactly one link at a time. A missed handover leaves a mission stuck, so these tests should catch it.

A handover has two halves: the next link of the chain becomes active, and the checkpoint that fired is removed. The simple checkpoint's test looks at both, and it also checks that the next link ends up as the first child of the mission. That last point matters because the chain is ordered by its children. The other tests I am about to touch check only part of this, and the set-active test checks none of it.

The cutscene test shows the gap well. It adds a link called "Next" but throws away the pointer, then runs to 4.02 s and checks that the shot camera no longer exists. Suppose the action removed its checkpoint at 4 s and forgot to activate the next link. The camera is a child of the checkpoint and would go with it, so the present checks pass although the mission is stuck. With the new lines the same run fails at 4.02 s with the message "the next link is not active".

The set-active test has the same hole. It creates "CP2" and ignores the result, then checks only that both walkers patrol and walk. The fader test errs the other way: it checks that the next link is active, but not that the old checkpoint is gone. If the old one stayed, it would still be the first child, and its zone could probably fire again.

I want one definition of "handed over" and one of "still holding", used wherever the question comes up. `HandedOver` requires an active next link, a checkpoint that no longer exists, and the next link in first place among its parent's children. `Holding` requires a checkpoint that exists, an inactive next link, and the checkpoint itself in first place. Both read `cp` safely: `Alive` looks the component up by a remembered id, and `Holding` dereferences the pointer only after that lookup has succeeded.

Both return a `::testing::AssertionResult` and contain no `EXPECT` lines of their own. An expectation inside a helper reports the helper's line, so a failure would not say which of several moments went wrong. Wrapped in `EXPECT_TRUE` at the call, the result keeps the caller's line and adds a text for the half that failed. The leading `::` is needed, because inside `wm` a bare `testing` means the project's own namespace.

The second weakness is how the timing table starts its actions. Every row goes through `EnterAndPress`, so the delays are measured from a button press only. A checkpoint with `AutoAction` starts on entry, inside the frame whose physics step sees the player, and that is a different route into the same action. Separate tests with `AutoAction` probably touch most kinds, but the table is where the delay of each configuration is written down. It should therefore hold for both routes.

I could double the rows, or loop twice over them inside the one test. Both would keep a single level running about twice as long, and the objectives of the fixture have a time of 90 seconds, so a countdown might start to interfere. Instead, the body of the table becomes a fixture function that takes `autoAction`, and two short tests call it, each with a fresh level. The existing test name stays with the press variant. A value-parameterized suite would also work, but for one boolean it brings more machinery than two calls.

The mark has to mean the same thing in both variants. `Press` sets it at the press and `Enter` sets it at the end of the entry frame, so in either case it is the moment the action starts. For the row "Dialogue, time 3" the automatic run enters the zone, finds the chain holding, runs to 2.98 s and finds it still holding, then runs to 3.05 s and finds it handed over. Under the present lines that row is only ever started by the button.

The row "animation, 2 + 3" is the tight one, since it has two waits and each may end a frame late. Its handover is expected between 4.98 s and 5.05 s. With frames of 0.02 s, two late frames put it at 5.04 s at most, so the existing margin is enough for the automatic start as well. I leave the margins as they are.

The on-screen controls need care. The `controlsAfter` column says whether the action shows the controls when it hands over, and the rows with false rely on something having hidden them earlier. After a press that is the button. After an automatic start I do not know that every kind hides them, and the table should not claim it. So the press variant keeps both of its control checks in full, while the automatic variant checks only the rows in which the action itself shows the controls. Nothing is loosened for the case that exists today.

The rows with a handover of 0 also behave slightly differently on an automatic start. The action fires during the entry frame, so by the time `Enter` returns the frame has ended and the old link is already gone. These rows have no "before" check, and they are read only at 0.05 s, which suits both variants. In the fader test the same reasoning lets me ask for a complete handover directly after entry when `ACTIVATEBEFORE` is set, and for a holding chain when it is not. Either answer includes the comparison of `Active(next)` with `before` that stands there now.

In the table each checkpoint is followed by a plain one, so it never shows a cutscene handing over to a dialogue, or a set-active link waking an animation link. I add one mission with a link of each of the seven named kinds, simple first and fader last, followed by a plain final link. Each link starts automatically. After each handover I check the pair, then that the mission has exactly one child fewer, and that the links further on are still inactive. After the first of the eight links fires, for example, seven children remain and the links from the third onward are asleep. An action that skipped a link or woke two would fail there. The fader stands at the end so that the level's opening fade, which the fader test gives 3 s, has passed: the links before it take 5 s in total.

In that chain I set only the fields that belong to a link's own kind, through a switch, so no link depends on another kind ignoring a stray value. The cutscene link gets its camera and the dialogue link its hidden object, as in the table. For the set-active tests I use the existing `Walker` helper, which builds the same agent, disabled patrol and animator that the set-active test currently assembles by hand.

What these tests have to pin down is therefore the state on both sides of each handover. Before the delay the old link is present and first and the next one is inactive; after it the next link is active and first and the old one is gone. The comments in the table that speak of the press also have to change, because the delay now counts from the start of the action. All expectations rest on behaviour that the present checks already establish for individual kinds, so I expect no change in the mission code to be necessary.

@@ -43,6 +43,27 @@
     return w;
   }
   Animator& PlayerAnim() { return *player->GetComponentInChildren<Animator>(); }
+  /// `cp` still holds its chain: it exists, comes first, and the link after it is inactive.
+  ::testing::AssertionResult Holding(CheckPointSystem* cp, CheckPointSystem* next) const {
+    if (!Alive(cp)) return ::testing::AssertionFailure() << "the checkpoint is gone";
+    if (Active(next)) return ::testing::AssertionFailure() << "the next link is already active";
+    const GameObject* chain = cp->gameObject().parent();
+    if (chain->children().front().get() != &cp->gameObject())
+      return ::testing::AssertionFailure() << "the checkpoint is not the first of its chain";
+    return ::testing::AssertionSuccess();
+  }
+  /// Both halves of a handover: `next` is active and comes first, and `cp` is gone. Removal waits
+  /// for the end of the frame, so ask after the frame of the handover.
+  ::testing::AssertionResult HandedOver(CheckPointSystem* cp, CheckPointSystem* next) const {
+    if (!Active(next)) return ::testing::AssertionFailure() << "the next link is not active";
+    if (Alive(cp)) return ::testing::AssertionFailure() << "the checkpoint is still there";
+    const GameObject* chain = next->gameObject().parent();
+    if (chain->children().front().get() != &next->gameObject())
+      return ::testing::AssertionFailure() << "the next link is not the first of its chain";
+    return ::testing::AssertionSuccess();
+  }
+  /// The table of handover times, started by the action button or by the entry itself.
+  void HandOverEachKind(bool autoAction);
   /// Walks in, presses the action button; the mark is the press.
   void EnterAndPress(CheckPointSystem* cp) {
     Enter(player, cp);
@@ -63,21 +84,20 @@
   ASSERT_TRUE(Alive(cp));
   EXPECT_EQ(mission->children().front().get(), &cp->gameObject()) << "still the first child until the frame ends";
   Step(1);
-  EXPECT_FALSE(Alive(cp));
-  EXPECT_EQ(mission->children().front().get(), &next->gameObject());
+  EXPECT_TRUE(HandedOver(cp, next));
   EXPECT_FALSE(ControlsShown()) << "a simple checkpoint leaves the controls hidden";
 }
 
-TEST_F(CheckpointActionsTest, EachKindHandsOverAtItsTime) {
+void CheckpointActionsTest::HandOverEachKind(bool autoAction) {
   struct Case {
     const char* name;
     std::function<void(CheckpointActionsTest&, CheckPointSystem&)> setup;
-    double handover;     // seconds after the press
+    double handover;     // seconds after the action starts
     bool controlsAfter;  // the action shows the on-screen controls when it hands over
   };
-  // Every row configures its own checkpoint and gives the delay from press to handover. Rows with
-  // 0 hand over during the press, even where the action itself goes on, as in the early cutscene
-  // and the early fader.
+  // Every row configures its own checkpoint and gives the delay from the start of the action (the
+  // press, or the entry with AutoAction) to the handover. Rows with 0 hand over as they start, even
+  // where the action itself goes on, as in the early cutscene and the early fader.
   const std::vector<Case> cases = {
       {"ObjectiveTask None, delay 2",
        [](auto&, CheckPointSystem& c) {
@@ -155,30 +175,107 @@
     CheckPointSystem* cp = AddCheckpoint("CP" + std::to_string(i), {x, 0, 0}, chain);
     CheckPointSystem* next = AddCheckpoint("Next" + std::to_string(i), {x, 0, 10}, chain);
     cases[i].setup(*this, *cp);
+    cp->AutoAction = autoAction;
     links.emplace_back(cp, next);
   }
   Begin();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     auto [cp, next] = links[i];
-    EnterAndPress(cp);
+    // Either way the mark is the start of the action.
+    if (autoAction) {
+      Enter(player, cp);
+    } else {
+      EnterAndPress(cp);
+    }
     // Rows with a delay are checked on both sides of it: 0.02 s before, nothing has been handed
     // over, and 0.05 s after, it has. Rows with 0 have no "before" to look at.
     if (cases[i].handover > 0) {
-      EXPECT_FALSE(ControlsShown());
-      EXPECT_FALSE(Active(next));
+      if (!autoAction) {
+        EXPECT_FALSE(ControlsShown());
+      }
+      EXPECT_TRUE(Holding(cp, next));
       RunTo(cases[i].handover - 0.02);
-      EXPECT_FALSE(Active(next));
-      EXPECT_TRUE(Alive(cp));
+      EXPECT_TRUE(Holding(cp, next));
     }
     RunTo(cases[i].handover + 0.05);  // each wait may end a frame late
-    EXPECT_TRUE(Active(next));
-    EXPECT_FALSE(Alive(cp));
-    EXPECT_EQ(ControlsShown(), cases[i].controlsAfter);
+    EXPECT_TRUE(HandedOver(cp, next));
+    // The press hides the controls. Without one, only the rows that show them have a say.
+    if (!autoAction || cases[i].controlsAfter) {
+      EXPECT_EQ(ControlsShown(), cases[i].controlsAfter);
+    }
     Leave(player);
     // For example, the fader hands over at 1 s and is still uncovering until 2 s; waiting until
     // 3.5 s keeps that out of the next case.
     RunTo(cases[i].handover + 2.5);  // fades and messages settle before the next case
+  }
+}
+
+// One level per way of starting, so neither run lives on the clock of the other.
+TEST_F(CheckpointActionsTest, EachKindHandsOverAtItsTime) { HandOverEachKind(false); }
+
+TEST_F(CheckpointActionsTest, EachKindHandsOverAtItsTimeWithoutAPress) { HandOverEachKind(true); }
+
+TEST_F(CheckpointActionsTest, AChainOfMixedKindsMovesOnOneLinkAtATime) {
+  struct Link {
+    const char* name;
+    CheckPoint kind;
+    double handover;  // seconds after entry
+  };
+  // The fader comes last: the level's opening fade is over by then.
+  const std::vector<Link> chain = {{"Simple", CheckPoint::Simple, 0},
+                                   {"ObjectiveTask", CheckPoint::ObjectiveTask, 1},
+                                   {"Cutscene", CheckPoint::Cutscene, 1},
+                                   {"Dialogue", CheckPoint::Dialogue, 1},
+                                   {"SetActive", CheckPoint::SetActive, 0},
+                                   {"animation", CheckPoint::animation, 2},
+                                   {"fader", CheckPoint::fader, 1}};
+  std::vector<CheckPointSystem*> links;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    CheckPointSystem* cp = AddCheckpoint(chain[i].name, {0, 0, 10.0f * static_cast<float>(i)});
+    cp->checkPointType = chain[i].kind;
+    cp->AutoAction = true;
+    switch (chain[i].kind) {
+      case CheckPoint::ObjectiveTask:
+        cp->ObjectiveCompletionDelay = 1;
+        break;
+      case CheckPoint::Cutscene:
+        cp->waittime = 1;
+        CutsceneCamera(cp);
+        break;
+      case CheckPoint::Dialogue: {
+        cp->time = 1;
+        GameObject* dialogue = Make("Dialogue");
+        dialogue->SetActive(false);
+        cp->dialogueinput = dialogue;
+        break;
+      }
+      case CheckPoint::SetActive:
+        cp->Objects.push_back({Walker("Walker"), false});
+        break;
+      case CheckPoint::animation:
+        cp->timebeforeanim = 1;
+        cp->timeafteranim = 1;
+        break;
+      default:
+        break;  // Simple and fader need nothing more
+    }
+    links.push_back(cp);
+  }
+  links.push_back(AddCheckpoint("Last", {0, 0, 10.0f * static_cast<float>(chain.size())}));
+  Begin();
+  for (size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(chain[i].name);
+    Enter(player, links[i]);
+    if (chain[i].handover > 0) {
+      RunTo(chain[i].handover - 0.02);
+      EXPECT_TRUE(Holding(links[i], links[i + 1]));
+    }
+    RunTo(chain[i].handover + 0.05);
+    EXPECT_TRUE(HandedOver(links[i], links[i + 1]));
+    // One link gone and one woken; the rest of the chain sleeps on.
+    EXPECT_EQ(mission->children().size(), links.size() - i - 1);
+    for (size_t later = i + 2; later < links.size(); ++later) EXPECT_FALSE(Active(links[later]));
   }
 }
 
@@ -547,14 +644,9 @@
 
 TEST_F(CheckpointActionsTest, SetActiveSetsTheWalkersGoing) {
   CheckPointSystem* cp = AddCheckpoint("CP");
-  AddCheckpoint("CP2", {0, 0, 10});
-  GameObject* w1 = Make("Walker1");
-  GameObject* w2 = Make("Walker2");
-  for (GameObject* w : {w1, w2}) {
-    w->AddComponent<NavMeshAgent>();
-    w->AddComponent<NM_Patrol>()->SetEnabled(false);
-    w->AddComponent<Animator>();
-  }
+  CheckPointSystem* next = AddCheckpoint("CP2", {0, 0, 10});
+  GameObject* w1 = Walker("Walker1");
+  GameObject* w2 = Walker("Walker2");
   cp->checkPointType = CheckPoint::SetActive;
   cp->AutoAction = true;
   // The two entries differ in their flag, and both walkers must start patrolling and walking all
@@ -562,6 +654,8 @@
   cp->Objects = {{w1, false}, {w2, true}};
   Begin();
   Enter(player, cp);
+  EXPECT_TRUE(HandedOver(cp, next));
+  // The walkers belong to no chain, so they go on after the checkpoint is removed.
   for (GameObject* w : {w1, w2}) {
     EXPECT_TRUE(w->GetComponent<NM_Patrol>()->enabled());
     EXPECT_TRUE(w->GetComponent<Animator>()->GetBool("walk"));
@@ -607,7 +701,7 @@
     Enter(player, cp);
     // With ACTIVATEBEFORE the next link is active on entry, and the checkpoint is gone at the end
     // of that frame. The fade has to finish without it.
-    EXPECT_EQ(Active(next), before);
+    EXPECT_TRUE(before ? HandedOver(cp, next) : Holding(cp, next));
     // The cover rises from 0 to 1 in the first second and falls back in the next, so it is at one
     // half at 0.5 s and again at 1.5 s.
     RunTo(0.5);
@@ -615,7 +709,7 @@
     RunTo(1.0);
     EXPECT_NEAR(Fader().coverFraction(), 1, 0.03f);
     RunTo(1.02);
-    EXPECT_TRUE(Active(next));
+    EXPECT_TRUE(HandedOver(cp, next));
     RunTo(1.5);
     EXPECT_NEAR(Fader().coverFraction(), 0.5f, 0.03f);
     RunTo(2.04);
@@ -627,7 +721,7 @@
 
 TEST_F(CheckpointActionsTest, CutsceneRunsItsCameraUntilTheHandoverRemovesIt) {
   CheckPointSystem* cp = AddCheckpoint("Shot");
-  AddCheckpoint("Next", {0, 0, 10});
+  CheckPointSystem* next = AddCheckpoint("Next", {0, 0, 10});
   cp->checkPointType = CheckPoint::Cutscene;
   cp->AutoAction = true;
   cp->waittime = 4;
@@ -641,7 +735,9 @@
   EXPECT_TRUE(cam->GetComponent<LevelStartCutscene>()->enabled());
   RunTo(3.98);
   EXPECT_NE(engine.objects.Get(camId), nullptr);
+  EXPECT_TRUE(Holding(cp, next));
   RunTo(4.02);
+  EXPECT_TRUE(HandedOver(cp, next));
   EXPECT_EQ(engine.objects.Get(camId), nullptr);
 }
 
